When a font or an SVG image fails to load through ResourceCache, the caller gets false or an invalid image and nothing says why. A missing file, a font that FreeType cannot read and a malformed SVG all look alike, and the SVG parser's own explanation is thrown away. Please have each failed load leave a line on standard error that gives the kind of resource, the name it was requested under and the reason, including the file name for fonts loaded from a file. Return values, and what ends up in the cache, should stay as they are.

The load methods have several distinct ways to fail, and they all collapse into the same result. LoadFont returns false when LoadResource finds no bytes, and it also returns false when AddFontLocked cannot make a face from them. LoadSVG returns an empty ISVG when the file is missing, and an equally empty one when ReadSVG gives back nullptr. The clearest loss is in ReadSVG: ParseSVG fills in an error string saying what was wrong with the document, and the function lets that string go out of scope unread.

This matters because the failure tends to surface far from its cause. Drawing code looks up a text's font with FindFont and can fall back to kDefaultFontName, so a font that did not load probably shows up only as text in the wrong typeface. The comment in ReadSVG says a malformed image's control draws nothing. In both cases a developer sees an odd editor and has to step through the loader to learn whether a file name is misspelt, a resource was left out of the bundle or the content is bad.

The fullest fix would be to return the reason to the caller, through an out parameter or a richer result type. That changes the declarations in the header and concerns callers that are content with a bool or an ISVG. The need here is diagnostic, and no caller has to branch on the reason, so I prefer to leave the signatures alone and write one line to stderr. A small file-local helper, ReportLoadFailure, takes the kind, the name and the reason, so every message has the same shape. It makes a single fprintf call per message, and it is reached only from code that already holds mMutex, so two failing loads cannot mix their lines.

For fonts, the message belongs in LoadFont and LoadFontFromMemory rather than in AddFontLocked. AddFontLocked knows only the registered name, whereas LoadFont also knows the file name, and the two can differ. With the file name in the message, a wrong path is obvious at once. LoadFontFromMemory has no file to mention, so it gives the byte count instead, which helps to spot a truncated or wrongly sized buffer.

For SVGs, ReadSVG is the right place because it sees both the empty-input case and the parser's error text. It needs the name for that, so it gains a name parameter, and LoadSVG passes fileName while LoadSVGFromMemory passes cacheName. ReadSVG is local to this file, so its signature can change freely. The missing-file case never reaches ReadSVG, so LoadSVG reports that one itself. The comment above ReadSVG says the error text is dropped, which stops being true and has to be reworded.

Take LoadFont("Nothing", "nothing.ttf") with no such resource. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets: ResourceCache: cannot load font "Nothing": no resource named "nothing.ttf". Similarly, LoadFontFromMemory("Junk", junk, 4) with bytes that are not a font returns false silently today. It will still return false, and the line will end with: FreeType cannot read the 4 bytes passed in.

A repeated request for a broken resource prints its line again each time. I considered remembering which names were already reported, but a failed SVG is not put in mSVGs, so the next call really does try again and its outcome is worth stating. Loading probably happens while an editor is being set up rather than on each redraw, so the volume should stay low; that is worth checking if the output turns out noisy. Loads that succeed, and names that are already cached, print nothing.

The existing expectations on failed loads should hold, since the returned values do not change. A new test could capture stderr around a missing font, a missing SVG, an empty SVG buffer and a malformed one. It should check that the requested name and the reason appear, and that a second LoadSVG of a good image writes nothing. For the malformed image I would compare against the text that ParseSVG itself returns, so that the test does not pin the parser's wording.

@@ -15,11 +15,24 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace igraphics
 {
+
+namespace
+{
+
+// Callers only learn that a load failed; the reason goes to stderr for whoever is debugging the
+// editor. name is what the caller asked for. Called with the cache's mutex held.
+void ReportLoadFailure(const char* kind, const std::string& name, const std::string& reason)
+{
+  std::fprintf(stderr, "ResourceCache: cannot load %s \"%s\": %s\n", kind, name.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // An ISVG with no document reports a size of zero.
 float ISVG::W() const { return mDoc ? static_cast<float>(mDoc->width) : 0.f; }
@@ -57,9 +70,17 @@
     return true;
   auto bytes = LoadResource(fileName);
   if (!bytes)
+  {
+    ReportLoadFailure("font", name, "no resource named \"" + fileName + "\"");
     return false;
+  }
   // AddFontLocked expects mMutex to be held already, as both of its callers do.
-  return AddFontLocked(name, bytes->data(), bytes->size());
+  if (!AddFontLocked(name, bytes->data(), bytes->size()))
+  {
+    ReportLoadFailure("font", name, "FreeType cannot read \"" + fileName + "\"");
+    return false;
+  }
+  return true;
 }
 
 bool ResourceCache::LoadFontFromMemory(const std::string& name, const unsigned char* data, std::size_t size)
@@ -67,7 +88,12 @@
   std::lock_guard<std::mutex> lock(mMutex);
   if (mFonts.count(name))
     return true;
-  return AddFontLocked(name, data, size);
+  if (!AddFontLocked(name, data, size))
+  {
+    ReportLoadFailure("font", name, "FreeType cannot read the " + std::to_string(size) + " bytes passed in");
+    return false;
+  }
+  return true;
 }
 
 _cairo_font_face* ResourceCache::FindFont(const std::string& name)
@@ -80,16 +106,23 @@
 namespace
 {
 
-// Null or empty input and a parse failure all give nullptr, and the parser's error text is
-// dropped.
-std::shared_ptr<const SVGDocument> ReadSVG(const unsigned char* data, std::size_t size, float dpi)
+// Null or empty input and a parse failure all give nullptr, and the reason is reported under
+// name.
+std::shared_ptr<const SVGDocument> ReadSVG(const std::string& name, const unsigned char* data, std::size_t size, float dpi)
 {
   if (!data || size == 0)
+  {
+    ReportLoadFailure("SVG", name, "the data is empty");
     return nullptr;
-  std::string error; // a malformed image is simply not there; its control draws nothing
+  }
+  std::string error;
   auto doc = ParseSVG(std::string_view(reinterpret_cast<const char*>(data), size), dpi, error);
   if (!doc)
+  {
+    // A malformed image is simply not there; its control draws nothing.
+    ReportLoadFailure("SVG", name, error);
     return nullptr;
+  }
   return std::make_shared<const SVGDocument>(std::move(*doc));
 }
 
@@ -105,8 +138,11 @@
     return it->second;
   auto bytes = LoadResource(fileName);
   if (!bytes)
+  {
+    ReportLoadFailure("SVG", fileName, "no resource of that name");
     return {};
-  ISVG svg(ReadSVG(bytes->data(), bytes->size(), dpi));
+  }
+  ISVG svg(ReadSVG(fileName, bytes->data(), bytes->size(), dpi));
   if (svg.IsValid())
     mSVGs.emplace(fileName, svg);
   return svg;
@@ -120,7 +156,7 @@
   auto it = mSVGs.find(cacheName);
   if (it != mSVGs.end())
     return it->second;
-  ISVG svg(ReadSVG(data, size, dpi));
+  ISVG svg(ReadSVG(cacheName, data, size, dpi));
   if (svg.IsValid())
     mSVGs.emplace(cacheName, svg);
   return svg;
